When a graph6 tool reads standard input, it first copies it to a temporary file. If reading standard input fails, or the run is interrupted, terminated or hung up during the copy, that file stays in the temporary folder, and such leftovers can be large and pile up. The copy should be gone whenever it does not finish, and a run ended by a signal should still end as it does today. An error that only shows when the temporary file is closed should also stop the run, instead of a damaged copy being used. Existing messages should keep their wording and give the true reason.

spool_standard_input creates a file from the graph6-stdin-XXXXXX pattern with mkstemp, and then copies standard input into it in chunks of up to 65536 bytes. The name goes back to the caller, which is responsible for removing the file once it has opened both readers. That arrangement works only if the function returns. While the copy is still running, nobody else knows the name, so any exit from inside the loop has to clean up by itself.

At present only one exit does so. The branch for a failed write calls unlink before it reports. The branch for a failed read goes straight to fail_input, which exits with EXIT_BAD_INPUT and leaves the file where it is. An ending signal is worse, because no code in this function runs at all. The copy waits in read for as long as the producer in the pipe takes, so pressing Ctrl-C at that point is quite an ordinary thing to do.

Two smaller faults sit in the same path. The write branch calls unlink first and evaluates strerror(errno) afterwards, so if unlink itself fails, the message gives the reason for that failure and not for the failed write. The result of close is also ignored. Some network file systems report a failed write only at close, and then the tool would go on with a copy that is short or damaged.

The obvious C++ answer is an object whose destructor removes the file. It does not work here, because fail_input never returns and ends the process by exiting, which does not unwind the stack, so the destructor of a local object would not run. I therefore keep explicit cleanup on each failing branch, through a small remove_copy that saves errno around unlink. The messages can then stay exactly as they are, with strerror(errno) evaluated after the removal and still correct.

Another option is to unlink the file right after mkstemp and pass the descriptor on. Then no exit could leave anything behind, but the function has to return a name, since the callers check and open the input by name, and TextReader::open takes a name as well. Changing that would reach into the header and the tools, which is far more than this problem needs.

For signals, a handler is needed during the copy. It covers SIGINT, SIGTERM and SIGHUP, the same three that failure.h names as ending signals. The handler removes the file, puts back the dispositions that were in force before the copy, and raises the signal again. Because the signal is blocked while its own handler runs, the raised one is delivered when the handler returns, and it then meets the earlier disposition. With the default disposition the process is killed by that signal, so a shell or batch system sees the same status as today. If a tool has already installed a handler of its own, that one runs instead.

The handler may only use async-signal-safe calls. unlink, sigaction and raise all qualify, and the name is reached through a plain pointer to characters that no longer change once mkstemp has filled them in. I declare the pointer volatile and set it before any handler is installed, so the handler never meets a null pointer. At the end, the old dispositions return first and the pointer is cleared after that, which keeps the same guarantee in the other direction.

There is a gap to close between mkstemp creating the file and the handlers being in place. A signal in that moment would still leave an empty file behind. EndingSignalsHeld in graphtext exists to make the ending signals wait while an object of it lives, so create_copy holds one across both steps. A signal that arrives meanwhile is delivered when the object is destroyed, and by then the handler is ready. I assume that its destructor simply restores the earlier signal mask, which the member previous_ suggests.

A signal that the run ignores must stay ignored. Under nohup, SIGHUP is set to SIG_IGN, and installing a handler regardless would delete the copy on a hang-up that the user asked to survive. For that reason create_copy reads each disposition first and installs the handler only where it is not SIG_IGN. At close I treat EINTR as no failure, since on Linux the descriptor is already released by then and a second close would be wrong.

Suppose standard input is a directory. Today mkstemp creates the file, read returns -1 with EISDIR, the tool prints "cannot read standard input: Is a directory", and an empty file remains in the temporary folder. With the new lines the message is the same, but the file is removed before it is printed. Now suppose a pipe delivers 5000 bytes and then stalls, and the user presses Ctrl-C. Today a file of 5000 bytes remains. Afterwards the handler unlinks it, SIGINT is raised again, and with the default disposition the process still dies from SIGINT.

For an input that copies cleanly nothing changes for the caller: it gets the same kind of name, the file holds the same bytes, and removing it is still the caller's job. The cover ends when the function returns, so the short time in which the caller opens its readers remains its own concern. Keeping the handler alive beyond that would tie the signal state to code that may install handlers itself, and it would need the name to outlive the function.

A test should point TMPDIR at an empty folder and check that it is empty again after each failing run. One case gives a directory as standard input and expects the existing message and exit status 1. Others hold a pipe open, send each of the three signals after the file has appeared, and expect death by that signal. One more starts the tool with SIGHUP ignored, sends SIGHUP during the copy, then finishes the input and expects a normal result. The close failure is hard to provoke without a special file system, so I would leave that branch to review.

@@ -3,10 +3,12 @@
  * temporary file so that it can be read twice, reads dominating-cycle records with range checks,
  * and turns a record's graph into an adjacency matrix. Every refusal ends the run through
  * fail_input; fail_record adds the file name, the record number and the graph number to the
- * message.
+ * message. A copy of standard input that is not finished, because of a failure or an ending
+ * signal, is removed before the run ends.
  */
 #include "graph6_files.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "failure.h"
 #include "graph6_tool.h"
 #include "graph_record.h"
 
@@ -28,6 +31,56 @@
   char text[256];
   std::snprintf(text, sizeof text, what, values...);
   fail_input("%s, record %d (graph %d): %s", file.name(), file.record_number(), number, text);
+}
+
+// The temporary file that spool_standard_input is writing, for the signal handler. It is set before
+// the handler is installed and cleared after the handler is gone.
+const char* volatile unfinished_copy = nullptr;
+
+// The signals that end a run from outside, each with its disposition from before the copy.
+struct EndingSignal {
+  int number;
+  struct sigaction previous;
+};
+EndingSignal ending_signals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+void restore_ending_signals() {
+  for (const EndingSignal& ending : ending_signals) {
+    ::sigaction(ending.number, &ending.previous, nullptr);
+  }
+}
+
+// Leaves errno as it was, so that a message after it still gives the reason of the failure.
+void remove_copy(const char* name) {
+  const int reason = errno;
+  ::unlink(name);
+  errno = reason;
+}
+
+// Only async-signal-safe calls here. The raised signal waits until the handler returns and then
+// does what it would have done without the copy.
+void remove_copy_on_signal(int number) {
+  remove_copy(unfinished_copy);
+  restore_ending_signals();
+  ::raise(number);
+}
+
+// Creates the temporary file from the mkstemp pattern in `name` and has the ending signals remove
+// it. They are held meanwhile, so that none arrives between the two steps.
+int create_copy(std::string& name) {
+  const graphtext::EndingSignalsHeld held;
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) fail_input("cannot create a temporary file: %s", std::strerror(errno));
+  unfinished_copy = name.c_str();
+  struct sigaction action {};
+  action.sa_handler = remove_copy_on_signal;
+  sigemptyset(&action.sa_mask);
+  for (EndingSignal& ending : ending_signals) {
+    ::sigaction(ending.number, nullptr, &ending.previous);
+    // A signal that the run ignores, such as SIGHUP under nohup, stays ignored.
+    if (ending.previous.sa_handler != SIG_IGN) ::sigaction(ending.number, &action, nullptr);
+  }
+  return fd;
 }
 
 }  // namespace
@@ -58,26 +111,36 @@
   const char* folder = std::getenv("TMPDIR");
   std::string name =
       std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/graph6-stdin-XXXXXX";
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) fail_input("cannot create a temporary file: %s", std::strerror(errno));
+  // fail_input exits without unwinding the stack, so every failure below removes the file itself.
+  const int fd = create_copy(name);
   char buffer[1 << 16];
   for (;;) {
     const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) fail_input("cannot read standard input: %s", std::strerror(errno));
+    if (got < 0) {
+      remove_copy(name.c_str());
+      fail_input("cannot read standard input: %s", std::strerror(errno));
+    }
     if (got == 0) break;
     // Each chunk read is written out wholly before the next read, with interrupted writes retried.
     for (ssize_t done = 0; done < got;) {
       const ssize_t put = ::write(fd, buffer + done, static_cast<std::size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
       if (put < 0) {
-        ::unlink(name.c_str());
+        remove_copy(name.c_str());
         fail_input("cannot write the temporary file %s: %s", name.c_str(), std::strerror(errno));
       }
       done += put;
     }
   }
-  ::close(fd);
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(fd) != 0 && errno != EINTR) {
+    remove_copy(name.c_str());
+    fail_input("cannot write the temporary file %s: %s", name.c_str(), std::strerror(errno));
+  }
+  // The copy is whole: from here on the caller removes it.
+  restore_ending_signals();
+  unfinished_copy = nullptr;
   return name;
 }
 
